The terminal's own sequences come from the host as a byte stream, and a chunk of that stream can end at any byte: inside an escape sequence, between the two digits of a picture byte, or in the middle of a repeat count. No test here cuts an escape sequence, so a regression in the state kept between chunks would go unnoticed. Please cover pictures, malformed pictures, the drawing sequences and the stream of the golden picture when they arrive in pieces. The outcome must match whole delivery. The existing checks and the golden picture stay as they are.

The own sequences are decoded from whatever `Feed` hands to the core, and `Feed` is a thin call of `core.DecodeText`. In the program that text is host input, so its chunk boundaries have nothing to do with where a sequence begins or ends. The tests I am looking at behave as if they did: `MalformedPicturesAreIgnored` passes `c.stream + " after"` in one call, and the golden test makes eight `Feed` calls, each ending on a finished sequence, finished row data or finished text.

That leaves a real part of the behaviour unguarded. The core keeps parser state in members such as `FEscSeen`, `FInCsi` and `FCurParam`, and `TInBandPicture` keeps its nibble count, its pending `R` and the count digits read so far. These members exist so that decoding can resume at the next byte. If somebody moved one of them into a local variable, or reset one at the end of a chunk, every sequence that arrives whole would still work.

I want this covered through the public input path rather than by calling `TInBandPicture::Data` directly. A direct test of that class would miss the parser in front of it, and the parser is where a cut after the escape byte or between parameters matters. `Canvas` already wraps the whole chain, so it is the natural home for a small helper, `FeedInChunks`, which takes a stream and a chunk size and calls `Feed` on consecutive pieces. `string_view::substr` clamps the last piece, so the helper needs no special case for a remainder.

For the sizes I use one shared array, `kChunkSizes`, holding 1, 2, 3, 7 and 4096. Size 1 cuts at every byte, while the small odd sizes put boundaries at shifting positions and leave some sequences intact. The value 4096 is longer than any stream in these tests, so it delivers each one whole. That last size matters for the malformed pictures: it keeps today's single-call check inside the same loop instead of replacing it.

For a valid picture I prefer an exhaustive two-piece cut, because a failure then names the exact byte. The stream is `\x1b[1;40;3%`, then `\x1b[*,FF00A5`, then `\x1b[*,R03C0`, then the text `ok`. It is 30 bytes long, so there are 29 places to cut it. It goes through a header, plain digits, a repeat with its two count digits, and the change from row data back to text.

The expected values follow from the wire form. Column 1 starts at pixel 8, and three bytes span 24 pixels, so the rows occupy x from 8 up to but not including 32, at y 40 and 41. `FF` gives 8 ink pixels, `00` gives none and `A5` gives 4, so row 40 has 12 white pixels. `C0` has two set bits and is written three times, so row 41 has 6.

Take a cut at 16 as an example. The first chunk ends with `FF0`, and the second begins with `0A5`, so the second byte of the row is split between its nibbles. A cut at 25 ends the first chunk with `R0` and starts the next with `3C0`, which splits the repeat count. With the present tests neither situation arises. With the new one, both must still end with `RowsDone()` at 2, the counts 12 and 6, and `ok` on the first line.

The malformed cases deserve the same treatment, because ignoring a picture also takes state. With "no header", the stream `\x1b[*,FFFF after` has to swallow four digits and then print the rest. Today that is checked for one chunk only. In single bytes, each `F` arrives in its own `DecodeText` call, and the decoder must still remember that it is discarding. The result has to be the same: ` after` on line 0, data mode off, and a screen equal to its repaint.

With two loops in that test, a failure needs to show both the case and the chunk size. I put a `SCOPED_TRACE` with `c.name` and the size at the top of the inner loop, so the three checks no longer have to repeat the name. Each combination gets a fresh `Canvas`, which keeps one case from leaving parser state behind for the next.

Comparing end results alone does not say when a sequence acts. A decoder that drew once early from incomplete parameters and again at the end could still finish with a plausible picture. So I also want a table of drawing sequences where everything except the final byte is fed first, and the screen must equal its blank copy at that point. Then the final byte arrives and a known pixel must have its colour, with nothing printed on line 0.

The pixels in that table come from the geometry. The line and the shapes start from the drawing home, which is (320, 224), so `\x1b[4;3b` has its corner at (316, 221) and `\x1b[=30;30c` fills the centre. The cursor of a new canvas is in the first cell, whose centre is (4, 8). Therefore `\x1b[3O` ends three cells to the right at (28, 8), and the box of `\x1b[4;3G` has its far corner at (28, 40).

The golden stream is the broadest sample, since it holds pictures, pixels, lines, rectangles, ellipses, cell lines, a box and both colour selections. To reuse it I move its eight strings into an array, `kEverySequence`, with the bytes and the order unchanged. The golden test then feeds the groups one by one exactly as it does now, so its picture file needs no regeneration.

The new comparison draws the groups whole on one canvas and in chunks on another, then asks for identical pixels over the full 640 by 480 screen. I also compare the drawing point and the pen colour, because both outlive a sequence and a wrong value would only show in a later drawing. I considered calling `golden::Expect` for every chunk size instead, but in regeneration mode that would write the same file several times, and the last size would win silently. Comparing against a whole delivery avoids that.

Some limits are deliberate. I do not cut inside two-byte characters, because that concerns text decoding and not the own sequences. I also rely on `DecodeText` keeping its state between calls, which the members of the core strongly suggest and which a terminal must do anyway. The headers for `std::string`, `std::string_view` and `std::vector` should be included directly, as the file now uses all three by name, and the opening comment should mention that the sequences are tested in chunks as well.

@@ -1,8 +1,11 @@
 // The own sequences: in-band pictures, pixels, lines, rectangles, ellipses, cell lines and boxes,
-// and the own colour selections.
+// and the own colour selections; whole, and cut into chunks as a host stream may be.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "GoldenImage.h"
@@ -12,7 +15,16 @@
 // A screen of 80 x 30 cells (640 x 480 pixels), so the drawing home (320, 224) is inside.
 struct Canvas : DrawnTerminal {
     Canvas() : DrawnTerminal(80, 30) {}
+    // The stream in chunks of n bytes (the last one may be shorter), cut wherever they end.
+    void FeedInChunks(std::string_view s, size_t n)
+    {
+        for (size_t i = 0; i < s.size(); i += n)
+            Feed(s.substr(i, n));
+    }
 };
+
+// The last size takes every stream here whole.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
 
 constexpr uint8_t kBlack = 0, kMaroon = 1, kGreen = 2, kOlive = 3, kNavy = 4, kRed = 9, kLime = 10, kWhite = 15;
 
@@ -70,6 +82,21 @@
     EXPECT_EQ(CountIndex(t.Screen(), kWhite, {0, 10, 8, 11}), 4);
 }
 
+TEST(InBandPicture, RowsSurviveACutAtAnyByte)
+{
+    // Two rows of three bytes in column 1, the second one sent as a repeat, then text.
+    constexpr std::string_view stream = "\x1b[1;40;3%\x1b[*,FF00A5\x1b[*,R03C0ok";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Canvas t;
+        t.Feed(stream.substr(0, cut));
+        t.Feed(stream.substr(cut));
+        EXPECT_EQ(t.own.Picture().RowsDone(), 2) << cut;
+        EXPECT_EQ(CountIndex(t.Screen(), kWhite, {8, 40, 32, 41}), 12) << cut;
+        EXPECT_EQ(CountIndex(t.Screen(), kWhite, {8, 41, 32, 42}), 6) << cut;
+        EXPECT_EQ(t.core.Data().Strings(0), "ok") << cut;
+    }
+}
+
 TEST(InBandPicture, MalformedPicturesAreIgnored)
 {
     struct Case {
@@ -85,12 +112,15 @@
         {"empty byte count", "\x1b[0;10;%\x1b[*,FFFF"},
     };
     for (const Case& c : cases) {
-        Canvas t;
-        t.Feed(c.stream + " after");
-        EXPECT_TRUE(SamePixels(t.Screen(), t.Repainted())) << c.name;
-        // The row's digits are dropped; the text after them is printed.
-        EXPECT_EQ(t.core.Data().Strings(0), " after") << c.name;
-        EXPECT_FALSE(t.own.Picture().DataMode()) << c.name;
+        for (size_t n : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << n);
+            Canvas t;
+            t.FeedInChunks(c.stream + " after", n);
+            EXPECT_TRUE(SamePixels(t.Screen(), t.Repainted()));
+            // The row's digits are dropped; the text after them is printed.
+            EXPECT_EQ(t.core.Data().Strings(0), " after");
+            EXPECT_FALSE(t.own.Picture().DataMode());
+        }
     }
 }
 
@@ -174,6 +204,31 @@
     EXPECT_EQ(t.core.Data().Strings(0), "");
 }
 
+TEST(OwnDrawing, ASequenceDrawsWhenItsFinalByteArrives)
+{
+    struct Case {
+        std::string_view seq;
+        int x, y;  // a pixel it draws
+        uint8_t index;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[5;6p", 5, 6, kWhite},     {"\x1b[320;100;12i", 320, 100, kRed},
+        {"\x1b[4;3b", 316, 221, kWhite}, {"\x1b[=30;30c", 320, 224, kWhite},
+        {"\x1b[3O", 28, 8, kWhite},      {"\x1b[4;3G", 28, 40, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seq.substr(1));
+        Canvas t;
+        const TFrameBuffer blank = t.Screen();
+        const size_t last = c.seq.size() - 1;
+        t.Feed(c.seq.substr(0, last));
+        EXPECT_TRUE(SamePixels(blank, t.Screen()));
+        t.Feed(c.seq.substr(last));
+        EXPECT_EQ(t.Px(c.x, c.y), c.index);
+        EXPECT_EQ(t.core.Data().Strings(0), "");
+    }
+}
+
 TEST(OwnDrawing, CellLinesAndBoxesGoThroughCellCentres)
 {
     Canvas t;
@@ -229,17 +284,42 @@
     EXPECT_GT(CountIndex(t.Screen(), kRed), 0);
 }
 
+namespace {
+
+// The stream of the golden picture, in groups.
+constexpr const char* kEverySequence[] = {
+    "\x1b[33;44m",
+    "\x1b[2;2;3%\x1b[*,FF00FF\x1b[*,R03A5\x1b[*,0F0F0F",  // picture at (16, 2)
+    "\x1b[5;5p\x1b[>6;5p\x1b[7;5;10p",                    // pixels
+    "\x1b[10;40g\x1b[60;10i\x1b[60;40;13i\x1b[>10;40i",   // lines
+    "\x1b[100;30g\x1b[20;12b\x1b[150;30g\x1b[=20;12b\x1b[200;30g\x1b[?20;12b\x1b[250;30g\x1b[20;12;14b",
+    "\x1b[100;70g\x1b[20;12c\x1b[150;70g\x1b[=20;12c\x1b[200;70g\x1b[>20;12c\x1b[250;70g\x1b[=20;12;10c",
+    "\x1b[7;3H\x1b[5O\x1b[1;3O\x1b[0;4O\x1b[8;10H\x1b[6;3G",
+    "\x1b[=13F\x1b[=2Gown colours",
+};
+
+}  // namespace
+
+TEST(OwnDrawing, ChunkBoundariesDoNotChangeThePicture)
+{
+    Canvas whole;
+    for (const char* group : kEverySequence)
+        whole.Feed(group);
+    for (size_t n : kChunkSizes) {
+        Canvas t;
+        for (const char* group : kEverySequence)
+            t.FeedInChunks(group, n);
+        EXPECT_TRUE(SamePixels(whole.Screen(), t.Screen())) << n;
+        EXPECT_EQ(std::pair(t.own.DrawX(), t.own.DrawY()), std::pair(whole.own.DrawX(), whole.own.DrawY())) << n;
+        EXPECT_EQ(t.own.PenColor(), whole.own.PenColor()) << n;
+    }
+}
+
 TEST(OwnDrawingGolden, EverySequence)
 {
     Canvas t;
-    t.Feed("\x1b[33;44m");
-    t.Feed("\x1b[2;2;3%\x1b[*,FF00FF\x1b[*,R03A5\x1b[*,0F0F0F");  // picture at (16, 2)
-    t.Feed("\x1b[5;5p\x1b[>6;5p\x1b[7;5;10p");                    // pixels
-    t.Feed("\x1b[10;40g\x1b[60;10i\x1b[60;40;13i\x1b[>10;40i");   // lines
-    t.Feed("\x1b[100;30g\x1b[20;12b\x1b[150;30g\x1b[=20;12b\x1b[200;30g\x1b[?20;12b\x1b[250;30g\x1b[20;12;14b");
-    t.Feed("\x1b[100;70g\x1b[20;12c\x1b[150;70g\x1b[=20;12c\x1b[200;70g\x1b[>20;12c\x1b[250;70g\x1b[=20;12;10c");
-    t.Feed("\x1b[7;3H\x1b[5O\x1b[1;3O\x1b[0;4O\x1b[8;10H\x1b[6;3G");
-    t.Feed("\x1b[=13F\x1b[=2Gown colours");
+    for (const char* group : kEverySequence)
+        t.Feed(group);
     // The top-left quarter of the screen holds it all.
     TFrameBuffer part(320, 240);
     for (int y = 0; y < 240; ++y)
